On a processor without AVX-512, every texture fill and cube frame benchmark still lists level 3, and that entry ends in an error saying the level is not supported. A missing instruction set is an ordinary property of the machine, and these errors can hide real ones and clutter comparisons between runs. The opening comment already promises only the levels the processor has.

The fills and cube frames should be listed only at levels this processor supports, under the same names as today. A listed level that is refused anyway should still be an error, worded accordingly. The comments should also say that the clear benchmark has no levels.

The fill and cube frame benchmarks are all registered with `DenseRange(0, 3)`, so each exists at four levels whatever the processor is. The processor only comes into it later, when `select_level` calls `gx_simd_select(level)` and compares the result with the level it asked for. If the two differ, it calls `SkipWithError`. A level the machine lacks is therefore first listed as a benchmark and then reported as a failure.

That contradicts the opening comment, which says that each benchmark runs at every vector level the processor has. It is also a poor use of an error. A reader who scans the results, or a script that looks for errors in them, cannot tell an absent instruction set from something that is actually wrong.

Take a processor whose best level is 2, AVX2. `BM_FillQuad` has seven registrations and `BM_CubeFrame` has two, so the present ranges give 36 entries. At level 3, `gx_simd_select(3)` returns 2, the comparison fails, and nine of those entries are errors. With a range from `GX_SIMD_SCALAR` to `gx_simd_supported()`, each registration gets levels 0, 1 and 2. That makes 27 entries, all of which can be measured.

On a processor that supports level 3, the new range is again 0 to 3, so the same 36 entries appear. At the other end, a machine or build that can run only the scalar code gets a range from 0 to 0, which is one valid entry per registration. The upper bound comes straight from `gx_simd_supported()`, so no separate case is needed for either machine.

The cause lies in registration, so that is where I want to fix it. I could keep the fixed range and turn the error into a milder skip message, but the output would still carry entries that can never run. That also depends on a skip call which older releases of the benchmark library probably do not have. The literal 3 would remain as well, and it would quietly leave out any level that the library gains later.

The nine registrations repeat the same three settings: the argument name, the range and the unit. I put them into one function, `at_each_level`, and pass it to `Apply`. The rule about levels then stands in one place, and a new mapper cannot be registered with a stale range by copying its neighbour. The function takes `benchmark::internal::Benchmark*`, which is the type the library's documentation uses for `Apply` callbacks. The namespace is called internal, but this is the usual way to write such a callback.

The argument name stays `level` and the unit stays microseconds, so the names of the remaining entries do not change and saved results still line up with new ones. One difference is noticeable: a filter that asks for level 3 on a machine without it now matches nothing, where today it matches entries that fail. I think that is the honest answer, because there is no such benchmark on that machine.

The point that needs care is timing. Registrations at namespace scope run during static initialisation, so `gx_simd_supported()` is now called before `main` and before any `gx_initialize`. The declarations in `gfx/simd.h` say that the best level is chosen at start-up or on first use, so the probe probably happens inside the call and needs no earlier set-up. That still has to be checked in its implementation. If it read a global that another source file initialises dynamically, the order would not be guaranteed and too few levels could be listed.

I keep the comparison in `select_level`, although it should no longer fail. `gx_simd_select` lowers a request to what is supported, and the registered levels never exceed that, so the level asked for should always come into force. If that ever stops being true, the benchmark would otherwise time one level and report it under the number of another. That is a genuine fault and deserves `SkipWithError`.

The wording of that error does have to change. The present text blames the processor, but a level the processor lacks is no longer registered. If the check fires after this, the registration and the selection disagree, so the message says that the registered level did not come into force. The comment above the function changes for the same reason.

`BM_ClearFrame` is registered without any level argument, so the word "Each" in the opening comment is too broad for it. I leave its behaviour alone, because giving it levels would rename it and answer a question nobody has asked. Instead, the opening comment limits the claim to fills and cube frames, and the comment on `BM_ClearFrame` says that it has no levels and runs at the one in force.

The way to pin this down is to list the benchmarks without running them and count the entries. For each fill and cube frame registration there should be `gx_simd_supported() + 1` of them, numbered from 0 without a gap. The names should match those listed today for the supported levels, and the clear benchmark should appear once. A full run should then show no level error, on a machine with AVX-512 and on one without it. The second machine is the one where the present behaviour goes wrong, so it matters most.

@@ -1,8 +1,9 @@
 // Speed of the texture mappers and of whole cube frames, in a 640 x 480
 // 16-bit buffer (one fill also at 8, 24 and 32 bits) with a depth buffer, as
-// the program draws them (see bench_scene.h). Each runs at every vector
-// level the processor has: level 0 is the plain scalar reference, 1 SSE2,
-// 2 AVX2, 3 AVX-512. Fill rates are pixels/s.
+// the program draws them (see bench_scene.h). Fills and cube frames run at
+// every vector level the processor has, and a level it lacks is not listed:
+// level 0 is the plain scalar reference, 1 SSE2, 2 AVX2, 3 AVX-512. Fill
+// rates are pixels/s.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,12 +15,21 @@
 
 using namespace bench;
 
-// Selects the benchmark's level; false (the benchmark skipped) where the
-// processor lacks it.
+// Registers a benchmark at the levels this processor has, so that a missing
+// instruction set is no error in the results. Runs with the registrations,
+// during static initialisation and so before any gx_initialize().
+void at_each_level(benchmark::internal::Benchmark* family) {
+    family->ArgName("level")
+        ->DenseRange(GX_SIMD_SCALAR, gx_simd_supported())
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// Selects the benchmark's level; false (the benchmark skipped with an error)
+// if another one is in force instead, whose times would get the wrong label.
 bool select_level(benchmark::State& state) {
     const auto level = static_cast<int32_t>(state.range(0));
     if (gx_simd_select(level) != level) {
-        state.SkipWithError("level not supported by this processor");
+        state.SkipWithError("registered level did not come into force");
         return false;
     }
     return true;
@@ -40,34 +50,13 @@
                                                     benchmark::Counter::kIsIterationInvariantRate);
     gx_simd_select(gx_simd_supported());
 }
-BENCHMARK_CAPTURE(BM_FillQuad, persp_depth, PERSP_DEPTH)
-    ->ArgName("level")
-    ->DenseRange(0, 3)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FillQuad, persp_depth_8bit, PERSP_DEPTH, 8)
-    ->ArgName("level")
-    ->DenseRange(0, 3)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FillQuad, persp_depth_24bit, PERSP_DEPTH, 24)
-    ->ArgName("level")
-    ->DenseRange(0, 3)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FillQuad, persp_depth_32bit, PERSP_DEPTH, 32)
-    ->ArgName("level")
-    ->DenseRange(0, 3)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FillQuad, persp, PERSP)
-    ->ArgName("level")
-    ->DenseRange(0, 3)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FillQuad, affine_depth, AFFINE_DEPTH)
-    ->ArgName("level")
-    ->DenseRange(0, 3)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FillQuad, affine, AFFINE)
-    ->ArgName("level")
-    ->DenseRange(0, 3)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillQuad, persp_depth, PERSP_DEPTH)->Apply(at_each_level);
+BENCHMARK_CAPTURE(BM_FillQuad, persp_depth_8bit, PERSP_DEPTH, 8)->Apply(at_each_level);
+BENCHMARK_CAPTURE(BM_FillQuad, persp_depth_24bit, PERSP_DEPTH, 24)->Apply(at_each_level);
+BENCHMARK_CAPTURE(BM_FillQuad, persp_depth_32bit, PERSP_DEPTH, 32)->Apply(at_each_level);
+BENCHMARK_CAPTURE(BM_FillQuad, persp, PERSP)->Apply(at_each_level);
+BENCHMARK_CAPTURE(BM_FillQuad, affine_depth, AFFINE_DEPTH)->Apply(at_each_level);
+BENCHMARK_CAPTURE(BM_FillQuad, affine, AFFINE)->Apply(at_each_level);
 
 void BM_CubeFrame(benchmark::State& state, bool turned) {
     Scene scene;
@@ -82,16 +71,11 @@
     state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels));
     gx_simd_select(gx_simd_supported());
 }
-BENCHMARK_CAPTURE(BM_CubeFrame, turned_42_30_18, true)
-    ->ArgName("level")
-    ->DenseRange(0, 3)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CubeFrame, unturned, false)
-    ->ArgName("level")
-    ->DenseRange(0, 3)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CubeFrame, turned_42_30_18, true)->Apply(at_each_level);
+BENCHMARK_CAPTURE(BM_CubeFrame, unturned, false)->Apply(at_each_level);
 
-// The fixed part of a frame: depth clear and white fill alone.
+// The fixed part of a frame: depth clear and white fill alone. It has no
+// levels and runs once, at the one in force.
 void BM_ClearFrame(benchmark::State& state) {
     Scene scene;
     for (auto _ : state) {
